When a decode-worker run yields other strips than the run on the producer's own thread, the test reports a plain false, with no hint which strip differs or how. A failure should name the first differing strip and say whether its place, its line count, its end mark or its image is wrong.

The jobs that are cut short are also checked too loosely. Strips delivered before a damaged part are never compared with those of the undamaged file, and the strip taken before a cancel is thrown away unseen. Both should match the start of the complete job.

The tests reduce a strip to `Shown`: its place, its line count, the end mark and a copy of the image bytes. Two runs are then compared with `EXPECT_TRUE(run.strips == alone.strips)`. That is a correct check, but when it fails googletest can print only the expression and the fact that it is false. A vector of strips with whole images behind them gives no clue where to start looking.

For code that decodes ahead on several threads, this matters. A missing band, two bands in the wrong order and one stale row in the middle of an image point to three different faults, yet all three produce the same line of output today. Whoever meets such a failure has to add printing and hope that it happens again.

The second weakness is the yardstick itself. In the damaged-file test, the runs with workers are compared with `alone`, which is produced from the same damaged file. If both ways of reading passed on a band spoiled by the bad code words, or both lost a good band that comes before them, the two runs would still agree. The check that the last strip carries the end mark does not help with that.

The cancel test has a similar gap. The drain thread takes the first strip, and on `fifo::kOk` it calls `fifo->Release()` at once. Nobody looks at the contents, although a complete run of the same job, `whole`, has just been made for the timing and has its strips at hand.

I solve both with one comparison written as functions that return `::testing::AssertionResult`. `SameStrip` compares two strips and words the difference, `StartsLike` asks whether a list of strips is the beginning of another, and `SameStrips` adds the demand for equal length. They work inside the existing `EXPECT_TRUE` calls, so the tests keep their form and the `SCOPED_TRACE` context still appears beside the new text.

The obvious alternative is a stream operator for `Shown` together with `EXPECT_EQ` on the vectors. I decide against it because googletest would then print elements from both sides, and with images inside them the output would be either enormous or, without the bytes, silent about the very difference that counts. Looping over the strips in each test would repeat the same code and would need its own handling of unequal lengths.

`StartsLike` walks the common part of the two lists before it looks at their lengths. Suppose a run loses its second band: the lists then have different sizes, but the useful fact is that strip 1 already sits at the wrong row. Comparing the sizes first would report only the count and hide the place. A list that is longer than the whole job still fails, once its common part has been found equal.

Take two runs whose strip 1 differs in image byte 2, with 7 in one and 6 in the other. The present comparison yields false and no more. The new one yields "strip 1: image byte 2 is 7 instead of 6". If the same strip also sits at row 1000 where 1024 is wanted, the place is named first: "strip 1: x 0 y 1000 lines 8 instead of x 0 y 1024 lines 8". If one strip arrives where three are wanted and that one is right, the text is "1 strips instead of 3".

Two details inside `SameStrip` need care. `std::mismatch` with a single end iterator may run only when the second image is at least as long as the first, so the sizes are compared before it is called. Once the place and the size agree and the strips are still unequal, a differing byte must exist, and indexing with the result is safe. The bytes are `uint8_t` and would be streamed as characters, so they are converted to `int` for the message.

For the damaged file I produce the complete job while the file is still sound, upright and turned, before `Damage` overwrites anything. These two runs use no workers, because plain reading on the producer's thread is the simplest reference available. Their code must be 0, otherwise the comparison would rest on nothing. The price is two more productions for each file shape, which I accept because each of them serves all the worker counts tried afterwards.

A damaged run ends with an end-of-job strip that comes earlier than in the complete job, so it cannot be part of the comparison. I leave out the last strip, whose `last` mark has just been checked, and ask that the rest be the beginning of the complete job. For the one-strip file read turned, the rest is probably empty, since the damage is met before the first band is ready. An empty list passes `StartsLike`, which is right for that shape.

The prefix check alone would let a run pass that delivered every band and merely returned 900. I therefore also require the damaged run to have fewer strips than the complete one. The band that holds the damage cannot be delivered, because a band with a row that cannot be read is not held by the reader, so the count must be smaller in both directions of reading.

In the cancel test the drain thread now records the strip with `ShownOf` before it releases the slot, since the pointer from `Get` belongs to the FIFO and should not be used afterwards. The copy is made before `stoppedUs` is taken, so it does not count towards the measured time, and being a single strip it should hardly change how far the workers get ahead. The vector is filled by the drain thread and read after `Join`, like `stoppedUs`, so it needs no lock. The comparison itself stands after both limits, where it cannot lengthen `endedUs`.

Since the value of this work lies in the failure text, the text deserves a test of its own. A small case builds three strips by hand and pins down the messages for a wrong byte, a wrong place and a missing tail, and also that a shorter list counts as a start but not as the same job. The real productions pass and would never exercise those branches. The checks that stand in the tests today all remain, with the two vector comparisons now made through `SameStrips`.

@@ -4,6 +4,8 @@
 // once, and the "DecodeThreads" setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,16 +52,71 @@
   bool operator==(const Shown&) const = default;
 };
 
+Shown ShownOf(const DataStrip& s) {
+  Shown shown{s.firstImagePixel.x, s.firstImagePixel.y, s.validLines, s.lastStrip, {}};
+  // Copying the bytes lets two runs be compared by content, not by pointer, and keeps them when
+  // the strips are gone. A strip without an image keeps an empty vector.
+  if (s.image) shown.image.assign(s.image.get(), s.image.get() + s.imageBytes);
+  return shown;
+}
+
 std::vector<Shown> Shows(const std::vector<DataStrip>& strips) {
   std::vector<Shown> out;
-  for (const DataStrip& s : strips) {
-    Shown shown{s.firstImagePixel.x, s.firstImagePixel.y, s.validLines, s.lastStrip, {}};
-    // Copying the bytes lets two runs be compared by content, not by pointer, and keeps them when
-    // the strips are gone. A strip without an image keeps an empty vector.
-    if (s.image) shown.image.assign(s.image.get(), s.image.get() + s.imageBytes);
-    out.push_back(std::move(shown));
-  }
+  for (const DataStrip& s : strips) out.push_back(ShownOf(s));
   return out;
+}
+
+// A strip without its image, for the text of a failed comparison.
+std::string PlaceOf(const Shown& s) {
+  return "x " + std::to_string(s.x) + " y " + std::to_string(s.y) + " lines " + std::to_string(s.lines) +
+         (s.last ? " last" : "");
+}
+
+// A failure names the first difference: the place, the size of the image or one of its bytes.
+::testing::AssertionResult SameStrip(const Shown& got, const Shown& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (PlaceOf(got) != PlaceOf(wanted))
+    return ::testing::AssertionFailure() << PlaceOf(got) << " instead of " << PlaceOf(wanted);
+  if (got.image.size() != wanted.image.size())
+    return ::testing::AssertionFailure() << got.image.size() << " image bytes instead of " << wanted.image.size();
+  const auto differs = std::mismatch(got.image.begin(), got.image.end(), wanted.image.begin()).first;
+  const size_t at = static_cast<size_t>(differs - got.image.begin());
+  return ::testing::AssertionFailure() << "image byte " << at << " is " << static_cast<int>(got.image[at])
+                                       << " instead of " << static_cast<int>(wanted.image[at]);
+}
+
+// Whether got is the beginning of whole. The common part is compared before the lengths, so that a
+// band lost in the middle is named by its place and not only by the count.
+::testing::AssertionResult StartsLike(const std::vector<Shown>& got, const std::vector<Shown>& whole) {
+  for (size_t i = 0; i < std::min(got.size(), whole.size()); ++i) {
+    const ::testing::AssertionResult same = SameStrip(got[i], whole[i]);
+    if (!same) return ::testing::AssertionFailure() << "strip " << i << ": " << same.message();
+  }
+  if (got.size() > whole.size())
+    return ::testing::AssertionFailure() << got.size() << " strips, the whole job has " << whole.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStrips(const std::vector<Shown>& got, const std::vector<Shown>& wanted) {
+  const ::testing::AssertionResult start = StartsLike(got, wanted);
+  if (!start || got.size() == wanted.size()) return start;
+  return ::testing::AssertionFailure() << got.size() << " strips instead of " << wanted.size();
+}
+
+TEST(ShownStripsTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<Shown> whole = {
+      {0, 0, 8, false, {1, 2, 3}}, {0, 1024, 8, false, {4, 5, 6}}, {0, 0, 0, true, {}}};
+  EXPECT_TRUE(SameStrips(whole, whole));
+  std::vector<Shown> other = whole;
+  other[1].image[2] = 7;
+  EXPECT_STREQ(SameStrips(other, whole).message(), "strip 1: image byte 2 is 7 instead of 6");
+  other[1].y = 1000;
+  EXPECT_STREQ(SameStrips(other, whole).message(),
+               "strip 1: x 0 y 1000 lines 8 instead of x 0 y 1024 lines 8");
+  const std::vector<Shown> start(whole.begin(), whole.begin() + 1);
+  EXPECT_TRUE(StartsLike(start, whole));
+  EXPECT_FALSE(StartsLike(whole, start));
+  EXPECT_STREQ(SameStrips(start, whole).message(), "1 strips instead of 3");
 }
 
 struct JobRun {
@@ -139,7 +196,7 @@
           // others.
           EXPECT_EQ(run.workers, workers);
           EXPECT_EQ(run.code, 0);
-          EXPECT_TRUE(run.strips == alone.strips);
+          EXPECT_TRUE(SameStrips(run.strips, alone.strips));
           // Each row once, also where bands overlap and turned (the file's own strips
           // and the band ends never line up here).
           EXPECT_EQ(run.decodedRows, height);
@@ -178,6 +235,13 @@
   for (uint32_t rowsPerStrip : {0u, 64u}) {
     const std::string path = Write("damaged" + std::to_string(rowsPerStrip) + ".tif", image,
                                    {COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, rowsPerStrip, 2540.0f});
+    // The complete job, upright and turned, made while the file is still undamaged.
+    std::array<JobRun, 2> whole;
+    for (bool rotate : {false, true}) {
+      WriteTiffReaderSettings(false, false, false, rotate);
+      whole[rotate] = Produce(Job(path, width, height, 0), 0);
+      ASSERT_EQ(whole[rotate].code, 0);
+    }
     // Row 2600 lies in the third band either way.
     if (rowsPerStrip == 0) {
       // With a single strip the damage must sit inside its coded data, so 64 bytes from the
@@ -203,9 +267,14 @@
         const JobRun run = Produce(job, workers);
         EXPECT_EQ(run.code, 900);
         // The bands before the damage came, then the end-of-job strip.
-        EXPECT_TRUE(run.strips == alone.strips);
+        EXPECT_TRUE(SameStrips(run.strips, alone.strips));
         ASSERT_FALSE(run.strips.empty());
         EXPECT_TRUE(run.strips.back().last);
+        // Those bands are the undamaged file's. The end-of-job strip comes earlier than there, so it
+        // is left out; the damaged band itself must be missing.
+        const std::vector<Shown> before(run.strips.begin(), run.strips.end() - 1);
+        EXPECT_TRUE(StartsLike(before, whole[rotate].strips));
+        EXPECT_LT(run.strips.size(), whole[rotate].strips.size());
         // Bands before the damage are demanded only for the unturned file with strips of 64 rows.
         // For the other shapes only equality with the run without workers counts.
         if (!rotate && rowsPerStrip != 0) {
@@ -251,13 +320,17 @@
         auto producer = std::make_unique<TIFProducerSCR>(0, ProducerSCR::Fifos{fifo.get(), nullptr}, jobs,
                                                          bench_.Memory(), std::make_unique<FakeTextRasterizer>());
         ASSERT_EQ(producer->Reader().DecodeWorkers(), workers);
-        // Written by the drain thread and read only after Join, so it needs no atomic.
+        // Both are written by the drain thread and read only after Join, so they need no lock.
         int64_t stoppedUs = 0;
+        std::vector<Shown> taken;
         platform::Thread drain("drain", [&] {
           DataStrip* item = nullptr;
           // The cancel waits for the first strip, so it meets a production under way and not one
-          // still starting.
-          if (fifo->Get(false, &item) == fifo::kOk) fifo->Release();
+          // still starting. The strip is copied before its slot is given back.
+          if (fifo->Get(false, &item) == fifo::kOk) {
+            taken.push_back(ShownOf(*item));
+            fifo->Release();
+          }
           stoppedUs = clock.NowUs();
           // Stop comes before Drain: the request is already set when Drain makes room, so a
           // producer that was waiting for a slot ends instead of filling the FIFO again.
@@ -274,6 +347,9 @@
         // taken ahead when the stop came.
         EXPECT_LT(decoded, height / 4);
         EXPECT_LT(endedUs, wholeUs / 4) << "whole job " << wholeUs << " us";
+        // What came before the cancel is the first strip of the whole job.
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(StartsLike(taken, whole.strips));
       }
     }
   }
